BSN2SampleIndPosterior only starts from missing summaries and empty curves the first time it computes. If ComputePosterior is called again on the same object, a variable that no longer gets a posterior still shows the mode, mean, variance, interval and curves of the earlier call. A second call that is cancelled can likewise leave old profile likelihoods next to newly computed grids. Every call should report its own results only, with missing values and empty curves for whatever it did not compute. A call on a fresh object must give what it gives today.

The result lists get their starting state in the constructor: missing values for modes_, means_ and variances_, missing pairs for intervals_, and one empty list per variable in each entry of curves_. The comment there says that a variable without a posterior keeps these empty lists, and the comment at the top of the file says the same about missing values. Both statements rely on the lists still being in that starting state when ComputePosterior begins. That holds for the first call only, because ComputePosterior resets status_ and then goes straight to the group statistics.

On a second call, a variable that is skipped is not written at all, so the old numbers stay. Suppose the first call stores a mode of 2.0 and an interval of (0.5, 3.5) for a variable, and the second call finds no posterior for it. Under the present lines GetModes() still returns 2.0 there, GetIntervals() still returns (0.5, 3.5), and the old grids remain. A host sees what looks like a valid result, possibly beside a warning that the variable was skipped. With the lists cleared first, the same second call returns the missing value for the mode, a missing pair for the interval, and empty curves.

The profile likelihoods have a related problem. The comment before the error return in ProfilePass says outright that the profile lists keep what they held before. On a first call that means empty lists. On a second call that is cancelled during the record pass, they hold the first call's profiles, while the grids may already belong to the second call. If the first call stored 100 profile values per group, those 100 values now sit beside abscissae they were never computed for, and nothing in the curves tells the host so. After the change, the profiles are empty in that case.

The fix is therefore to restore the starting state at the top of ComputePosterior, next to the line that already resets status_. I prefer this to clearing a single variable's entries when it turns out to have no posterior. That would cover skipped variables, but not the variables a cancelled call never reaches, nor the stale profiles after an interrupted pass. One reset before any work covers all of these and needs no special handling on the different exits.

The constructor has to keep its initialisation, because the getters can be used before anything is computed and should then return one missing entry per variable. To avoid two copies of the same assignments drifting apart, I put them in one function in the unnamed namespace and call it from both places. It takes the lists by reference, since a private member function would have to be declared in the header, and the header can stay as it is. Curves and kNCurves are public in the class, so a free function can use them.

For the size, ComputePosterior passes modes_.size(), the length the constructor chose from the covariates. The count is an argument passed by value, so it is read before modes_ is replaced, and the number of entries does not change between calls. On a fresh object the reset replaces missing values and empty lists with identical ones, so a first call gives the same results as now.

One consequence is visible to a caller: a repeated call that is cancelled early no longer leaves the previous complete results in place. I think that is right, because the returned status describes the new call and the results should belong to it too. Summaries and grids that the new call stored before the cancellation still remain, as they do today. The caller in BSN2SampleIndependent.cpp passes the returned status on and uses the same signature, so it needs no change. The warnings collection belongs to the caller, and I leave it alone.

A test should call ComputePosterior twice on one object, with second group statistics that make the variant skip a variable, and check for missing summaries and ten empty curves there. A second test should cancel the repeated call during the record pass and check that the profile lists are empty while the new grids are present. It is also worth comparing a repeated call on unchanged input with the first one, since the two should agree exactly.

@@ -6,6 +6,8 @@
  * and a variable without a posterior keeps missing values and empty curves. One more pass over the
  * records then builds each group's profile likelihood on the grid stored for it, so the grids must
  * exist before that pass. Cancellation is checked before each variable and again before the pass.
+ * Every call of ComputePosterior starts from cleared results, so nothing of an earlier call
+ * remains, not even when the new call is cancelled.
  */
 #include "twosample/detail/BSN2SampleIndPosterior.h"
 
@@ -51,6 +53,20 @@
   if (groupValue == 0.0) return 0;
   if (groupValue == 1.0) return 1;
   return kNoGroup;
+}
+
+// Puts the result lists into their starting state for nVars variables: missing summaries and
+// intervals, and empty curves. The constructor and every ComputePosterior call start from it.
+void ResetResults(std::size_t nVars, std::vector<double>& modes, std::vector<double>& means,
+                  std::vector<double>& variances, std::vector<std::pair<double, double>>& intervals,
+                  std::vector<BSN2SampleIndPosterior::Curves>& curves) {
+  modes = MissingList(nVars);
+  means = MissingList(nVars);
+  variances = MissingList(nVars);
+  intervals.assign(nVars, {KQMV::Missing(), KQMV::Missing()});
+  // Each curve list starts with one empty list per variable, and a variable without a posterior
+  // keeps these empty lists.
+  curves.assign(BSN2SampleIndPosterior::kNCurves, BSN2SampleIndPosterior::Curves(nVars));
 }
 
 }  // namespace
@@ -66,14 +82,7 @@
       // A missing credible level leaves 2.5 % in each tail, as in the other analyses.
       alpha_(KQMV::IsMissingOrNaN(settings.GetCILevel()) ? 0.025
                                                          : (1.0 - settings.GetCILevel() * 0.01) * 0.5) {
-  const std::size_t nVars = settings.GetCovariates().size();
-  modes_ = MissingList(nVars);
-  means_ = MissingList(nVars);
-  variances_ = MissingList(nVars);
-  intervals_.assign(nVars, {KQMV::Missing(), KQMV::Missing()});
-  // Each curve list starts with one empty list per variable, and a variable without a posterior
-  // keeps these empty lists.
-  curves_.assign(kNCurves, Curves(nVars));
+  ResetResults(settings.GetCovariates().size(), modes_, means_, variances_, intervals_, curves_);
 }
 
 // Returns the variance given in the settings for group 0 or 1, or the missing value when that list
@@ -99,6 +108,9 @@
                                                   const BSN2SampleIndBasicStats& group2,
                                                   KQWarnings& warnings) {
   status_ = KQStatus();
+  // An earlier call may have filled the lists. Without this reset, a variable that is skipped now, or
+  // not reached before a cancellation, would still show that call's results.
+  ResetResults(modes_.size(), modes_, means_, variances_, intervals_, curves_);
   const std::vector<double> n1 = group1.GetNWeightedCases(), n2 = group2.GetNWeightedCases();
   const std::vector<double> m1 = group1.GetMeans(), m2 = group2.GetMeans();
   const std::vector<double> v1 = group1.GetVariances(), v2 = group2.GetVariances();
@@ -204,8 +216,8 @@
       }
     }
   });
-  // On an error, the profile lists keep what they held before, and the summaries stored above
-  // remain.
+  // On an error, the profile lists stay empty, as ComputePosterior left them when it cleared the
+  // results, and the summaries and grids that this call has stored remain.
   if (status.IsError()) return status;
 
   const bool knownVariances = UsesKnownVariances();
